The byte layout of a stored material layer is written down twice in the .srf reader: once as a run of reads with hand-typed sizes, and once as a hand-added total that the layer count check divides by. Only a comment asks maintainers to keep the two in step. If they drift apart, the check refuses good files or lets impossible counts through.

Please have the layout stated in one place that both the reading and the check follow, with a mismatch against the current format stopping the build. Files must load exactly as they do now.

The layer loop in `Read` does two jobs. It consumes a fixed set of fields with sizes typed as literals, and it turns the stored text into a texture path. The sizes 1, 4, 4, 4, 2, 4 and 4, plus the length byte, also make up `kLayerMinimum`, which is a separate literal 24 in the anonymous namespace. The only link between them is the comment saying that a field added to the reads must be added to the constant too.

That link matters because the count check divides the remaining bytes by `kLayerMinimum`. Suppose a record grows by a four-byte field and the constant stays at 24. With 100 bytes left, 100 / 24 is 4, so a count of 4 passes although four records now need 112 bytes. The damage then shows up only when a later read runs past the end.

The opposite drift is worse for users. If a field is dropped and a record shrinks to 20 bytes, five layers with empty paths fit exactly into 100 bytes, yet the check still allows only 4 and refuses a sound file. Neither mistake produces a compiler message today.

I want the field list to be the single statement of the layout. `ShaderLayer` already has one member per stored field, with the right type, so a tuple of member pointers can name them in file order: `mipMap`, `kind`, `columns`, `rows`, `frameCount`, `speed`, `wrap`. The reader walks that tuple, and `StoredSizeOf` adds up the stored size of the same entries. The result is 23, and the path's length byte brings it to 24.

The simpler alternative is to keep the explicit reads and write the constant as a sum of `sizeof` expressions. That removes the bare number but still leaves two lists to keep in step, which is the actual fault. Reading the record into a packed struct would also give one size, but it would need compiler-specific packing, and it would put a raw byte straight into a bool, which the present code deliberately avoids.

Deriving sizes from member types has a cost I need to cover. Today `frameCount` is read as two bytes whatever its type in `ShaderLayer` is. Once the size comes from the type, widening that member would silently change how files are read. A `static_assert` that the minimum equals 24 closes this: the number 24 remains in the source, but it becomes something the compiler compares with the list instead of something a person must remember. It checks the total only, so swapping two entries of equal size would still compile, and the comment on the list has to say that the order belongs to the format.

A bool needs its own treatment in both halves. Its size in memory is up to the implementation, so `kStoredSize<bool>` is fixed at 1. Reading goes through a `uint8_t` and compares it with zero, as the shared `flag` variable does now. A stored byte of 2 therefore still gives true for `filter`, `alphaBlend` and `mipMap`. The bool version of `ReadField` is a plain overload, which wins over the template when the argument is a bool.

`FileBinary` also declares a `ReadBool`. Its declaration does not say how it treats a byte such as 2, so using it would mean checking that first. Keeping the byte comparison in the overload leaves the present rule where a reader of this code can find it.

The order of the reads is part of the format, so the way the tuple is expanded matters. If I passed the reads as function arguments, their evaluation order would be unspecified. A fold over the comma operator is sequenced from left to right, so the first byte of a record goes to `mipMap` and the last four fixed bytes go to `wrap`, as before. The language level allows this, because the engine's headers already use inline static members, which are C++17 as well.

The path belongs in its own helper, since it is the variable part of a record and has rules of its own. It reads the length byte, reads that many characters, cuts at the first zero byte through `c_str`, and puts the material's folder in front when the name has no backslash. The folder does not change between layers, so `Read` can work it out once before the loop as a prefix that already ends in a backslash.

An empty prefix stands for a material path without any separator, so the helper needs no second condition. For the material "mats\wall.srf" the present code takes the first four characters, adds a backslash and then the name, so "stone" becomes "mats\stone". With the prefix "mats\" the result is the same string, and "sub/stone" still becomes "mats\sub/stone". For a material named just "wall.srf", the name "stone" stays "stone" both ways. A separator in the very first position gives the prefix "\", which also matches the present concatenation.

An empty stored path deserves a look because it is the case the minimum describes. Its length byte is 0, no characters are read, and the name has no backslash, so a material in "mats" gets "mats\" as the layer path today. I keep that, since the aim is to change where the layout is stated and not what a file means. The four material settings and the layer count go through `ReadField` too, so that `Read` has no typed sizes left, and their members have the widths used now: one byte for each flag and four for each blend code and the count.

Callers should notice nothing. `Shader` copies a finished descriptor, and the tools and the game build theirs through `AddLayer`, `AddAtlasLayer` and `AddFrameSequenceLayer`, which do not go through this reading code. The condition of the count check stays as written, and so does the catch clause that receives a `FileError` from the helpers, because they are called inside the same try block.

A test should pin the boundary and the field order. With a valid header and exactly 48 bytes after the count, two layers with empty paths should load, while a count of 3 should raise `Error`. With 47 bytes left, 47 / 24 is 1, so a count of 2 should be refused. A second case should give every fixed field a different value, for example 4 columns, 2 rows, 8 frames and a speed of 10, with a flag byte of 2, and compare each member, because a swap of two four-byte fields is a mistake the `static_assert` cannot catch.

@@ -2,6 +2,8 @@
  * Holds a material's settings and its list of layers, filled either by parsing a binary file or by
  * the Add methods. Both ways end in the same layer records, which GetFrameFileName later turns
  * into texture names. Copies are deep, so a Shader built from a description owns its own records.
+ * The fixed fields of a stored layer are listed once, in kLayerFields; the reading and the check of
+ * the layer count both follow that list.
  * A FileError while reading is logged at most once per path when a file manager exists, and is
  * passed on to the caller as Error each time.
  */
@@ -18,14 +20,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace Kestrix {
 
 namespace {
 
 constexpr uint32_t kReadThreshold = 8388608;
-// Bytes of a layer record with an empty path: the least a layer can take.
-constexpr uint32_t kLayerMinimum = 24;
+
+// The bytes a value takes in the file. A bool is one byte there, whatever its size in memory.
+template <class T>
+constexpr uint32_t kStoredSize = uint32_t(sizeof(T));
+template <>
+constexpr uint32_t kStoredSize<bool> = 1;
+
+// The fixed fields of a layer record in the order of the file; the path follows them. The order
+// and the types of these members are part of the format.
+constexpr auto kLayerFields =
+    std::make_tuple(&ShaderLayer::mipMap, &ShaderLayer::kind, &ShaderLayer::columns, &ShaderLayer::rows,
+                    &ShaderLayer::frameCount, &ShaderLayer::speed, &ShaderLayer::wrap);
+
+template <class... T>
+constexpr uint32_t StoredSizeOf(const std::tuple<T ShaderLayer::*...>&) {
+    return (kStoredSize<T> + ...);
+}
+
+// Bytes of a layer record with an empty path (the fixed fields and the path's length byte): the
+// least a layer can take.
+constexpr uint32_t kLayerMinimum = StoredSizeOf(kLayerFields) + kStoredSize<uint8_t>;
+static_assert(kLayerMinimum == 24, "kLayerFields no longer matches the layer record of the file format");
+
+template <class T>
+void ReadField(FileBinary& file, T& value) {
+    file.Read(kStoredSize<T>, &value, 1);
+}
+
+// Flags go through a byte because a bool must not hold a raw value other than 0 or 1; here any
+// nonzero byte means true.
+void ReadField(FileBinary& file, bool& value) {
+    uint8_t flag = 0;
+    ReadField(file, flag);
+    value = flag != 0;
+}
+
+// `folder` is the material's folder with a backslash behind it, or empty when there is none.
+std::string ReadLayerPath(FileBinary& file, const std::string& folder) {
+    uint8_t length = 0;
+    ReadField(file, length);
+    std::string text(length, '\0');
+    if (length > 0) file.Read(1, &text[0], length);
+    // Going through c_str drops everything from the first zero byte on.
+    const std::string name = text.c_str();
+    // A name without a backslash is taken from the material's folder: "stone" in "mats\wall.srf"
+    // becomes "mats\stone". A forward slash doesn't count as a folder here, so "sub/stone" gets
+    // the prefix as well.
+    return name.find('\\') == std::string::npos ? folder + name : name;
+}
+
+std::unique_ptr<ShaderLayer> ReadLayer(FileBinary& file, const std::string& folder) {
+    auto layer = std::make_unique<ShaderLayer>();
+    // A fold over the comma runs from left to right, so the fields are read in the list's order.
+    std::apply([&](auto... field) { (ReadField(file, (*layer).*field), ...); }, kLayerFields);
+    layer->path = ReadLayerPath(file, folder);
+    return layer;
+}
 
 }  // namespace
 
@@ -57,49 +115,21 @@
         // The reads from here on follow the file's byte order field by field, so neither their
         // order nor their sizes can change without changing the format.
         if (ReadDataFileHeader(*file, "KXSRF", name) != FileVersion) ThrowVersionError(name, FileVersion);
-        uint8_t flag = 0;
-        // Flags go through a byte because a bool must not hold a raw value other than 0 or 1; here
-        // any nonzero byte means true.
-        file->Read(1, &flag, 1);
-        filter = flag != 0;
-        file->Read(1, &flag, 1);
-        alphaBlend = flag != 0;
-        file->Read(4, &srcBlend, 1);
-        file->Read(4, &destBlend, 1);
+        ReadField(*file, filter);
+        ReadField(*file, alphaBlend);
+        ReadField(*file, srcBlend);
+        ReadField(*file, destBlend);
         // The check below divides what is left by the smallest record: with 100 bytes left, 100 /
         // 24 = 4, so a count of 4 passes and 5 is refused.
-        file->Read(4, &count, 1);
+        ReadField(*file, count);
         // A count the remaining bytes cannot hold is a damaged file, not a
         // reason to reserve memory for it.
         if (count > (file->GetSize() - file->GetPosition()) / kLayerMinimum)
             throw FileError(L"Incorrect '" + ShownPath(name) + L"' file format");
         // The file manager takes either separator in the material's own path.
         const size_t slash = path.find_last_of("\\/");
-        for (uint32_t i = 0; i < count; ++i) {
-            auto layer = std::make_unique<ShaderLayer>();
-            // The fixed part of a record is 1 + 4 + 4 + 4 + 2 + 4 + 4 bytes plus the length byte,
-            // which makes the 24 of kLayerMinimum. A field added here must be added there too.
-            file->Read(1, &flag, 1);
-            layer->mipMap = flag != 0;
-            file->Read(4, &layer->kind, 1);
-            file->Read(4, &layer->columns, 1);
-            file->Read(4, &layer->rows, 1);
-            file->Read(2, &layer->frameCount, 1);
-            file->Read(4, &layer->speed, 1);
-            file->Read(4, &layer->wrap, 1);
-            uint8_t length = 0;
-            file->Read(1, &length, 1);
-            std::string text(length, '\0');
-            if (length > 0) file->Read(1, &text[0], length);
-            // Going through c_str drops everything from the first zero byte on.
-            layer->path = text.c_str();
-            // A name without a backslash is taken from the material's folder: "stone" in
-            // "mats\wall.srf" becomes "mats\stone". A forward slash doesn't count as a folder
-            // here, so "sub/stone" gets the prefix as well.
-            if (layer->path.find('\\') == std::string::npos && slash != std::string::npos)
-                layer->path = path.substr(0, slash) + "\\" + layer->path;
-            layers.push_back(std::move(layer));
-        }
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash) + "\\";
+        for (uint32_t i = 0; i < count; ++i) layers.push_back(ReadLayer(*file, folder));
     } catch (const FileError& error) {
         // A place may name one material twice (its objects' pack and its
         // resources): the damage is told once.
